write_whole_file turns an errno value into an Error with the same expression on three failure paths, and it closes the descriptor in two places, one of which has to save errno first. Please simplify it so that the conversion is written once and an opened file is closed at a single point. Results and error texts must stay as they are, so that later changes to the error handling cannot drift apart.

write_whole_file can fail in three ways: open, write or close. Each path builds its result with Error{std::system_category().message(...)}, spelled out in full every time. The write path also leaves from inside the loop, so it needs its own ::close(fd), and it copies errno into saved beforehand because close may overwrite it. The normal path then has a second ::close(fd) with a different rule for errno. Nothing here is wrong today, but anyone who changes the loop has to remember that leaving it early means closing the descriptor and protecting errno by hand.

I want the function to record the first failure and carry on to one common end. An int named failure starts at 0 and takes errno when a write fails for a reason other than EINTR, which also ends the loop. After the loop comes the only close, and then a single check of failure. The errno conversion moves into a small helper, errno_error, used for the open failure and for that final check. A guard object that closes in its destructor would also remove the second close, but it does not suit this function: close can itself report a failure that must be returned, and a destructor has no good way to hand that back.

The loop can also lose its done counter. text is a std::string_view passed by value, so shortening it with remove_prefix affects only the local view. Take a text of 100 bytes where the first write accepts 60. At present done becomes 60 and the next call passes text.data() + 60 with length 40. With the new loop, text itself is the remaining 40 bytes and the call passes text.data() and text.size(), which are the same address and length. An empty text skips the loop in both forms and goes straight to close.

The order of failures needs the most care. Suppose a write fails with ENOSPC and the close afterwards fails with EIO. The present code returns the ENOSPC message, because saved was taken first and the result of that close is ignored. The new condition assigns errno from close only while failure is still 0, so ENOSPC remains the reported reason. If all writes succeed and close fails with EIO, that reason is returned as before, and an EINTR from close still does not count. A write interrupted with EINTR leaves both failure and text untouched, so the loop simply repeats the call.

The signature does not change, so no caller has to follow. The mode tests already expect exit code 3 when the report path is a folder, which exercises the open failure. A useful addition would be a report written to /dev/full on Linux: open succeeds there and write fails with ENOSPC, so it would pin both the exit code and the reason on the write path. A failing close is hard to provoke from a test, so that branch has to be checked by reading.

@@ -27,28 +27,30 @@
 
 namespace {
 
+// The system's reason for the errno value `code`.
+Error errno_error(int code) { return Error{std::system_category().message(code)}; }
+
 // Creates or truncates the file and writes all of `text`; the system's reason on failure.
 Result<void> write_whole_file(const std::string& path, std::string_view text) {
   // O_TRUNC replaces any earlier report, 0666 is narrowed by the process umask, and O_CLOEXEC
   // keeps the descriptor out of child processes.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Error{std::system_category().message(errno)};
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A write cut short by a signal is tried again, and a partial write advances `done` so the
-    // loop sends only the rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first because close may overwrite it.
-      const int saved = errno;
-      ::close(fd);
-      return Error{std::system_category().message(saved)};
+  if (fd < 0) return errno_error(errno);
+  int failure = 0;  // the errno of the first call that failed
+  while (failure == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // A partial write leaves only the rest in `text`, and a write cut short by a signal is tried
+    // again.
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      failure = errno;
     }
-    done += static_cast<size_t>(n);
   }
-  // An EINTR from close does not count as a failure.
-  if (::close(fd) != 0 && errno != EINTR) return Error{std::system_category().message(errno)};
+  // A failed write's reason is kept over one from close, and an EINTR from close does not count
+  // as a failure.
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (failure != 0) return errno_error(failure);
   return {};
 }
 
